The oracle tests for the watermark transforms check the forward direction only: the wavelet level against PyWavelets and the DCT block transform against SciPy. The way back, which turns marked coefficients into the pixels of the delivered picture, has no outside reference here, so a wrong scale, shift or rounding there would pass these tests. Compare one inverse wavelet level and the inverse DCT of a block with the same two libraries, on coefficients that are not taken from our own forward transforms. For the DCT, also check the recorded range of the re-synthesised pixels, including values outside 0..255.

The forward wavelet test sends a random picture through a Python script and compares the bands that come back, and the DCT test does the same for the 64 coefficients of each block with a tolerance of 0.02. Both comparisons stop at the coefficients. Embedding needs the other half as well: `InverseLevel` and `InverseTransform` produce the pixels that a user finally gets, and nothing in these comparisons calls either of them.

A plain round trip through our own code would be the cheapest check, but it is weak. If the forward and inverse directions share a mistake, for instance the same misplaced origin, the two cancel and the picture comes back intact. This file exists to compare with an independent implementation, so the inverse should have the same kind of reference, and its input should not come from our own forward code.

For the wavelet I therefore draw the four bands freely: the approximation from 0 to 255, like grey values, and the three details from -128 to 127. Four independent random bands also expose a swap. If `InverseLevel` used `detailX` where `detailY` belongs, the result would differ from the reference by far more than any rounding.

The reference needs the relation between the two conventions. The rescaled analysis taps are those of db6 divided by the square root of 2 in each direction, so our bands are half of PyWavelets' bands, and the script doubles them before it calls `idwt2`. The header says that our band grid starts 11 samples into the periodic extension and that `InverseLevel` undoes this. Relative to PyWavelets' periodization, that amounts to a roll of 5 samples, so the script rolls its picture by 5 down and to the right.

A constant picture shows the scale. With every approximation value at 100 and all details at 0, the script passes 200 to `idwt2`, whose low-pass synthesis halves a constant over the two directions, and every pixel is 100. An `InverseLevel` that forgot the synthesis rescale would give 50. Under the present tests that error goes unnoticed; under the new comparison it fails at the first pixel.

The tolerance has to come from the rounding of the taps, because I have no measured figure to start from. The absolute db6 taps sum to about 2.19, and five significant digits allow a total tap error of about 3.2e-5. With the factor of the square root of 2 in each direction, and one direction's error multiplied by the other direction's sum, the worst case is about 2.8e-4 times the largest band value. For 255 that is about 0.07, so I allow 0.08. Float arithmetic adds far less than the remaining margin.

I use band sizes of 48 x 44 and 44 x 60. They rebuild pictures of 96 x 88 and 88 x 120, both at or above the 88-pixel minimum side that the technique accepts, so the test stays inside sizes that embedding really uses. The two shapes have their longer side in different directions, which would show width and height being exchanged. `InverseLevel` returns an optional, so the test first asserts that there is a picture and that its sides are twice those of the bands, before it reads any element.

The DCT inverse is different because `InverseTransform` returns integers. SciPy's `idctn` gives the real values, and I leave them unrounded in the script. Rounding them there would turn harmless differences into failures: a real value such as 41.5 could become 41 on one side and 42 on the other, merely because our table has five digits.

So the test asks that each integer lies within 0.55 of SciPy's value: 0.5 for rounding to nearest and 0.05 for the table. With 63 coefficients of at most 128 in size and a first coefficient of 1024, a table error of 5e-6 per entry adds up to less than 0.046. The limit still rejects truncation. For a true value of -3.7, the nearest integer -4 is 0.3 away and passes, while a truncated -3 is 0.7 away and fails.

A small example fixes the DCT scale too. A block holding only 1024 in its first coefficient is flat at 1024 / 8 = 128. Adding 128 at position (4, 4) moves each pixel by 16 up or down, so the block holds 112 and 144. An inverse with a different normalisation would miss both values by far more than 0.55.

`InverseTransform` also has a side effect that matters for embedding: each rounded value widens `minValue` and `maxValue`, which start at 0 and 255. The test keeps its own lowest and highest value over the blocks, from the same starting point, and compares after every block, so a range that was reset between blocks would be caught. With these strong coefficients the pixels spread around 128 with a deviation of roughly 74, so some fall below 0 and some rise above 255. Two final expectations make sure that the data really does this, because otherwise the range check would prove little.

The technique object needs coefficient positions and a difference in its constructor, but as declared they belong to the ordering of bits, not to the inverse transform. I pass valid positions and a difference of 0. One object serves all the blocks, since the accumulated range is part of what is checked.

What else changes is small. The size argument written as width, an x and height is now needed in two wavelet tests, so a short helper builds it and the forward test uses that helper for the same string. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should say that both directions are covered. The new tests skip or fail on a missing library through `OSTREL_NEEDS_TOOL`, and the tolerances of the forward comparisons stay where they are.

@@ -1,7 +1,9 @@
 // The wavelet level against PyWavelets and the DCT block transform against
-// SciPy, on the same data (Debian's python3-pywt and python3-scipy).
+// SciPy, each forward and inverse, on the same data (Debian's python3-pywt
+// and python3-scipy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,9 @@
     return out;
 }
 
+// The size argument of the wavelet scripts.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 bool PythonHas(const char* module) {
     return ToolAvailable(ostrel::test::kDebianPython) &&
            RunPython(std::string("import ") + module).status == 0;
@@ -57,6 +62,20 @@
 cA, (cH, cV, cD) = pywt.dwt2(np.roll(picture, (-5, -5), axis=(0, 1)), w, mode='periodization')
 out = [np.array(w.dec_lo), np.array(w.dec_hi), np.array(w.rec_lo), np.array(w.rec_hi), cA / 2, cH / 2, cV / 2, cD / 2]
 np.concatenate([np.asarray(a, dtype='<f8').ravel() for a in out]).tofile(outfile)
+)";
+
+// The way back, from four bands of the given size in our scale: doubled they
+// are PyWavelets' bands, and the picture it builds from those is ours rolled
+// 5 samples up and left.
+const char* const kInverseWaveletScript = R"(
+import sys
+import numpy as np
+import pywt
+infile, outfile, size = sys.argv[1], sys.argv[2], sys.argv[3]
+width, height = map(int, size.split('x'))
+cA, cH, cV, cD = 2 * np.fromfile(infile, dtype='<f8').reshape(4, height, width)
+rolled = pywt.idwt2((cA, (cH, cV, cD)), pywt.Wavelet('db6'), mode='periodization')
+np.roll(rolled, (5, 5), axis=(0, 1)).astype('<f8').tofile(outfile)
 )";
 
 TEST(WatermarkOracle, WaveletLevelAndTapsMatchPyWaveletsDb6) {
@@ -73,7 +92,7 @@
             input.push_back(picture.Data()[i]);
         }
         const std::vector<double> out =
-            RunScript(kWaveletScript, input, std::to_string(width) + "x" + std::to_string(height));
+            RunScript(kWaveletScript, input, SizeText(width, height));
         const size_t bandSize = static_cast<size_t>(width / 2) * (height / 2);
         ASSERT_EQ(out.size(), 48 + 4 * bandSize);
         // The stored taps are db6's rounded to five significant digits: within
@@ -95,6 +114,35 @@
     }
 }
 
+// The bands are drawn freely, not taken from ForwardLevel: an error that both
+// directions share cannot cancel out.
+TEST(WatermarkOracle, InverseWaveletLevelMatchesPyWaveletsDb6) {
+    OSTREL_NEEDS_TOOL(PythonHas("pywt"), "python3-pywt");
+    CWaveletWatermark technique(0.0f);
+    std::mt19937 random(29);
+    for (auto [width, height] : {std::pair{48, 44}, std::pair{44, 60}}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << width << "x" << height);
+        const FloatMatrix empty(width, height);
+        WaveletBands bands{empty, empty, empty, empty};
+        std::vector<double> input;
+        for (FloatMatrix* band : {&bands.approx, &bands.detailX, &bands.detailY, &bands.detailXY}) {
+            const int lowest = band == &bands.approx ? 0 : -128;
+            for (size_t i = 0; i < band->Size(); ++i) {
+                band->Data()[i] = static_cast<float>(lowest + static_cast<int>(random() % 256));
+                input.push_back(band->Data()[i]);
+            }
+        }
+        const std::vector<double> out = RunScript(kInverseWaveletScript, input, SizeText(width, height));
+        const auto picture = technique.InverseLevel(bands);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->Width(), 2 * width);
+        ASSERT_EQ(picture->Height(), 2 * height);
+        ASSERT_EQ(out.size(), picture->Size());
+        // The rounding of the taps can add up to 0.07 over bands this strong.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(picture->Data()[i], out[i], 0.08) << "at " << i;
+    }
+}
+
 // SciPy's orthonormal 2-D DCT-II of each 8 x 8 block; our five-digit table
 // stays within a few hundredths of it.
 const char* const kDctScript = R"(
@@ -104,6 +152,16 @@
 infile, outfile, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
 blocks = np.fromfile(infile, dtype='<f8').reshape(count, 8, 8)
 np.stack([dctn(b, norm='ortho') for b in blocks]).astype('<f8').tofile(outfile)
+)";
+
+// The inverse of the same transform, left unrounded.
+const char* const kInverseDctScript = R"(
+import sys
+import numpy as np
+from scipy.fft import idctn
+infile, outfile, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+blocks = np.fromfile(infile, dtype='<f8').reshape(count, 8, 8)
+np.stack([idctn(b, norm='ortho') for b in blocks]).astype('<f8').tofile(outfile)
 )";
 
 TEST(WatermarkOracle, DctBlockTransformMatchesSciPy) {
@@ -125,4 +183,35 @@
     }
 }
 
+TEST(WatermarkOracle, InverseDctBlockTransformAndRangeMatchSciPy) {
+    OSTREL_NEEDS_TOOL(PythonHas("scipy.fft"), "python3-scipy");
+    CDctWatermark technique(4, 1, 3, 2, 0.0);
+    std::mt19937 random(5);
+    const int count = 16;
+    std::vector<DctCoefficients> blocks(count);
+    std::vector<double> input;
+    // Mid-grey blocks with details strong enough to leave 0..255 on both sides.
+    for (auto& block : blocks) {
+        for (auto& coefficient : block) coefficient = static_cast<int>(random() % 257) - 128;
+        block[0] = 1024;
+        input.insert(input.end(), block.begin(), block.end());
+    }
+    const std::vector<double> out = RunScript(kInverseDctScript, input, std::to_string(count));
+    ASSERT_EQ(out.size(), 64u * count);
+    int lowest = 0, highest = 255;
+    for (int b = 0; b < count; ++b) {
+        const DctSpatialBlock ours = technique.InverseTransform(blocks[b]);
+        for (int k = 0; k < 64; ++k) {
+            // Half a unit for the rounding, the rest for the five-digit table.
+            ASSERT_NEAR(ours[k], out[64 * b + k], 0.55) << "block " << b << " pixel " << k;
+            lowest = std::min(lowest, ours[k]);
+            highest = std::max(highest, ours[k]);
+        }
+        EXPECT_EQ(technique.minValue, lowest) << "after block " << b;
+        EXPECT_EQ(technique.maxValue, highest) << "after block " << b;
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 255);
+}
+
 }  // namespace
